Several tests of the delivery and payment dialogs check too little when a dialog does not complete its work. After a cancelled refund only the paid amount is compared, a refused delivery leaves the payment method and invoice number unchecked, and the two database-failure tests never look at the stored document. A payment dialog dismissed after its fields were altered has no case of its own, and unusable text set by the program is tried only on an invoice in debt. These tests should prove that the stored document is untouched, and that a failed save succeeds when repeated.

The weakness here lies in the tests themselves. Each of these slots drives a dialog to an outcome where nothing should be written, and then looks at only part of the evidence. A test of that kind is useful only if it fails when something is written after all, and several of these would still pass.

The refund at the end of the delivery scenario is the clearest example. After the handler rejects the dialog, the slot compares only `paidAmount` with 122.0. Suppose the rejection stored the document again with `Contanti` as its method and left 122 as the paid amount. Under the present lines that comparison gives 122.0 against 122.0 and passes. Comparing the row with `stored`, the `Quote` read earlier in the same slot, gives `Contanti` against `Elettronico`, and the test fails as it should.

The same spot never looks at `refund->leftOpen`. `whenModalOpens` rejects a dialog that its handler leaves visible, so the test does not hang, but the flag is then the only trace that the handler's own `reject()` did not close it. Checking the flag there says plainly that the rejection closes the dialog.

The refused delivery is better covered, because it checks the invoice flag, the paid amount, the status and the delivery date. Two fields that a delivery also sets, the payment method and the invoice number, are not among them. I keep the four checks, since they say which part went wrong when one fails, and add a comparison of `stored` with `quote` after them. A row left as a draft with 0.0 paid but already carrying an invoice number passes today and fails with the added comparison.

The two database-failure slots have a different cause. They rename the `quotes` table to force the error, so while the table is away the document cannot be read, and the slots stop at the visible dialog, the empty message bar and the log text. They say nothing about what the table holds after the failure. The table only has to get its name back, after which the row can be read again and compared with the quote or invoice stored at the start.

Once the table is back, I also press the same button a second time. A dialog that stays open after a failure is of little use unless the user can try again, and nothing checks that today. For the delivery, the field still proposes 100.00, so the second press should close the dialog, show `Auto Consegnata!` and leave an invoice with 100.0 paid. For the payment, 40 was already paid on an invoice of 100 and the proposed 60 is added, so the stored amount should be 100.0.

That figure in the payment case is worth pinning exactly. A dialog that counted the amount on the failed attempt and again on the repeated one would arrive at 160.0, and the present slot would not notice, because it ends before a second attempt. With the new lines, 160.0 against 100.0 fails. The comparison before the second press separates the two possible faults, since a row altered by the failed attempt is caught there first.

I considered provoking the failure in some other way that would leave the table readable, such as a trigger that aborts the update. The rename is already how these slots produce the error and the log message they expect, and reversing it takes one statement on the same connection. The second press does rely on the connection preparing its statements again after the schema has changed back. SQLite does this for a statement whose schema has changed, so I expect no trouble, but it is the first thing to look at if the repeated press fails.

The slot that sets `dieci` through `setText` uses one invoice, with 40 paid out of 100. That exercises the payment direction only. An invoice with 110 paid opens the dialog as a refund, where the amount is taken off instead of added, so letters that get past the typing filter deserve the same refusal there. `PaymentDialog` documents that an amount which is not a number does nothing, in either direction, so a second data row with 110 paid is a fair expectation.

That slot also checks only that the dialog is visible and the row is unchanged. I add that `result()` is still 0, that `AppDataState::changed` is not emitted and that the message bar stays empty. The signal matters on its own: a save that wrote the same values back would leave the row equal, yet it would probably still announce a change. The spy is created just before `registerPayment()`, so nothing from opening the page is counted.

Dismissing the payment dialog with altered fields needs a slot of its own. That dialog is rejected only in the refund scenario, right after reading the proposals, and in `everyControlHasAnItalianName`, after its names and geometry are checked, both times before anything is changed. The risky case is a user who types another amount, picks another method and then gives up. The new slot types 5, picks cash on an invoice that stored `Elettronico`, confirms through `paymentMethod()` that the choice has registered, and then rejects.

I run that slot for both directions as well. With 40 paid, a wrongly saved 5 would give 45.0, and with 110 paid it would give 105.0. Either value, or a method changed to `Contanti`, breaks the comparison with the original invoice. The data row also states whether `isRefund()` must hold, so the case cannot silently become two payments if the rule that selects the refund changes. I dismiss the dialog with `reject()` and not through a button, because the check is about what a rejection leaves behind, whichever control leads to it.

One detail needs care in reading these checks. `QDialog::Rejected` is 0, the same value `result()` has while a dialog is still open, so the result alone cannot tell a dismissed dialog from an open one. For that reason the cancellation slot checks visibility first and the result second. In the refused and failed cases, 0 is paired with a dialog that is still visible, which makes the two outcomes distinct.

All of this changes what the tests observe and leaves the dialogs alone. No existing check is loosened, and the narrow comparisons stay beside the whole-row ones. The comparisons use the equality of `Quote`, so a field added to that record later is covered as soon as its equality takes it into account. If one of the new checks fails, the values it prints should point to the field or the step concerned.

@@ -179,7 +179,10 @@
         QCOMPARE(refundTitle, QStringLiteral("Registra Reso"));
         // 122 paid minus 100 total gives the proposed refund of 22.00.
         QCOMPARE(refundAmount, QStringLiteral("22.00"));
-        // Rejecting the refund dialog leaves the paid amount as delivered.
+        // The rejection itself closes the dialog, and the row stays exactly as the delivery left
+        // it, the paid amount included.
+        QVERIFY(!refund->leftOpen);
+        QCOMPARE(f.stored("q1"), stored);
         QCOMPARE(f.stored("q1").paidAmount, 122.0);
     }
 
@@ -414,6 +417,8 @@
         QCOMPARE(stored.paidAmount, 0.0);
         QCOMPARE(stored.status, QStringLiteral("Bozza"));
         QVERIFY(!stored.deliveryDate);
+        // The other fields, payment method and invoice number among them, are untouched as well.
+        QCOMPARE(stored, quote);
 
         // Mended, the amount delivers the car, and the refusal gives way to the success at once.
         retype(dialog.amountField(), QStringLiteral("100,00"));
@@ -538,6 +543,18 @@
         QCOMPARE(dialog.amountField()->text(), QStringLiteral("100.00"));
         QVERIFY(f.currentBar().isEmpty());
         QVERIFY(log.text().contains(QStringLiteral("Errore durante la consegna: ")));
+        QCOMPARE(dialog.result(), 0);
+
+        // With the table back under its own name, the quote reads as it was before the failure.
+        f.database.db().execute(QStringLiteral("ALTER TABLE quotes_moved RENAME TO quotes"));
+        QCOMPARE(f.stored("q1"), quote);
+        // The dialog left open is still good for a second press, which now delivers the car.
+        QTest::mouseClick(dialog.deliverButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.currentBar(), QStringLiteral("Auto Consegnata!"));
+        const Quote stored = f.stored("q1");
+        QVERIFY(stored.isInvoice);
+        QCOMPARE(stored.paidAmount, 100.0);
     }
 
     void paymentOfAnInvoiceInDebt()
@@ -755,10 +772,20 @@
         QVERIFY(f.currentBar().isEmpty());
     }
 
+    // The two rows open the dialog once as a payment and once as a refund; both directions must
+    // refuse the text.
+    void textSetThatIsNotANumberIsRefused_data()
+    {
+        QTest::addColumn<double>("paid");
+        QTest::newRow("payment") << 40.0;
+        QTest::newRow("refund") << 110.0;
+    }
+
     void textSetThatIsNotANumberIsRefused()
     {
-        HistoryFixture f;
-        const Quote invoice = HistoryFixture::invoice("i1", 100, 40);
+        QFETCH(double, paid);
+        HistoryFixture f;
+        const Quote invoice = HistoryFixture::invoice("i1", 100, paid);
         f.store(invoice);
         VehicleHistoryScreen *page = f.openHistory();
         PaymentDialog dialog(invoice, page);
@@ -766,9 +793,14 @@
         // setText skips the per-keystroke filter, so the letters reach the save step and must be
         // refused there.
         dialog.amountField()->setText(QStringLiteral("dieci"));
+        // Counts from here on, so that only the refused save could add to it.
+        QSignalSpy changes(holder<AppDataState>(), &AppDataState::changed);
         // Called directly rather than by clicking the save button.
         dialog.registerPayment();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(f.currentBar().isEmpty());
         QCOMPARE(f.stored("i1"), invoice);
     }
 
@@ -791,6 +823,40 @@
         // was because no radio button was picked.
         QCOMPARE(stored.paidAmount, 60.5);
         QCOMPARE(stored.paymentMethod, std::optional<QString>(QStringLiteral("Bonifico")));
+    }
+
+    // The dialog is dismissed after its amount and its method were changed; neither may reach the
+    // stored invoice, in debt or overpaid.
+    void paymentCancelledChangesNothing_data()
+    {
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<bool>("refund");
+        QTest::newRow("payment") << 40.0 << false;
+        QTest::newRow("refund") << 110.0 << true;
+    }
+
+    void paymentCancelledChangesNothing()
+    {
+        QFETCH(double, paid);
+        HistoryFixture f;
+        const Quote invoice = HistoryFixture::invoice("i1", 100, paid, QStringLiteral("Elettronico"));
+        f.store(invoice);
+        VehicleHistoryScreen *page = f.openHistory();
+        PaymentDialog dialog(invoice, page);
+        dialog.show();
+        QTEST(dialog.isRefund(), "refund");
+        QSignalSpy changes(holder<AppDataState>(), &AppDataState::changed);
+        retype(dialog.amountField(), QStringLiteral("5"));
+        QTest::mouseClick(dialog.cashChoice(), Qt::LeftButton);
+        // The dialog has taken the new method, so there is something to throw away.
+        QCOMPARE(dialog.paymentMethod(), QStringLiteral("Contanti"));
+        dialog.reject();
+        // Rejected is also the result of a dialog still open, so the visibility is checked first.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.stored("i1"), invoice);
+        QVERIFY(f.currentBar().isEmpty());
     }
 
     void invoiceWithoutMethodProposesCard()
@@ -858,6 +924,17 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(f.currentBar().isEmpty());
         QVERIFY(log.text().contains(QStringLiteral("Errore nella registrazione del pagamento: ")));
+        QCOMPARE(dialog.result(), 0);
+
+        // With the table back under its own name, the invoice reads as it was before the failure.
+        f.database.db().execute(QStringLiteral("ALTER TABLE quotes_moved RENAME TO quotes"));
+        QCOMPARE(f.stored("i1"), invoice);
+        // A second press registers the payment: the proposed 60 is added once to the 40 already
+        // paid, the failed attempt counting for nothing.
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.currentBar(), QStringLiteral("Pagamento registrato!"));
+        QCOMPARE(f.stored("i1").paidAmount, 100.0);
     }
 
 private:
